When a stroked figure has a vertex far outside the surface, the visible part of the stroke can be drawn in the wrong place. Each coordinate of such a vertex is pulled back to the coordinate limit separately, so the segments meeting there change direction. A shallow line can come out at 45 degrees, and a segment that never comes near the surface can cross it. Thin and wide strokes, including a closed figure's closing segment, should show where the real segments run. Dashes may shift on figures with such vertices. Figures with all vertices inside the limit must draw exactly as now.

The fault is in `pixelPolyline`. It turns each vertex into a `POINT` by passing `p.x` and `p.y` separately through `std::clamp` with `kCoordinateLimit`, which is `1 << 28`, or 268435456, and then rounding. The bound itself is needed, because a `LONG` holds 32 bits and a figure's doubles can be far larger. The comment beside it says that the line walker clips the rest, which is true of long lines but does not help once the line has changed direction.

Clamping a vertex is harmless only if the segments ending there keep their course, and in general they do not. If both coordinates are beyond the limit, the vertex lands on a corner of the limit square whatever its real direction was. If one is beyond it, the vertex slides along one axis only, and the slope changes as well. The whole segment turns around its other end, including the part on the surface.

Take an open figure from (0, 0) to (1e9, 5e8). The line has slope one half, so it should pass through pixel (1000, 500). Under the present lines the second vertex becomes (268435456, 268435456), and the stroke runs along the diagonal through (1000, 1000). The error grows with the distance from the near vertex, so it is plain to see on an ordinary bitmap.

A second example shows a line where there should be none. The segment from (-1e9, -268435456) to (268435456, 1e9) follows y = x + 731564544 and never comes near the origin. The present clamp gives (-268435456, -268435456) and (268435456, 268435456), a diagonal through the whole limit square and therefore across the surface.

I want the limit to apply to every point of a segment, not just to its ends. Holding one coordinate within the limit is a linear operation on each stretch that does not cross a limit. So if I cut the segment at its crossings first and then clamp, straight pieces stay straight: the piece between the limits does not move, and the pieces outside collapse onto the edge of the square. `heldWithinLimit` does this for one axis, and `pixelPolyline` applies it to x and then to y.

Clipping each segment to the square and dropping what lies outside looks simpler, but the result has to be one list of points. If a figure left on the right and came back on the left, the gap would be joined by a chord straight across the surface. Keeping the outside pieces on the edges of the square avoids that. Raising the limit would only move the problem further out, since the coordinates are doubles and the result is a `LONG`.

Working one axis at a time also avoids having to sort crossings. On one axis a segment meets at most two limits, and the sign of its direction says which comes first. The second pass sees pieces that are already in order. A single pass over both axes would have to compare crossings of x limits with crossings of y limits, which is awkward when they nearly coincide at a corner.

With the new lines the first example gets a cut at x = 268435456, where y is 134217728. The list becomes (0, 0), (268435456, 134217728), (268435456, 268435456), so the first piece keeps slope one half and passes through (1000, 500). The second example becomes (-268435456, -268435456), (-268435456, 268435456), (268435456, 268435456), which follows two edges of the square and stays off the surface.

The arithmetic in `crossing` needs care because the ends can be enormous. If the fraction were always measured from the first vertex, a segment coming in from 1e30 would have a fraction that rounds to 1, and the cut would take the near vertex's other coordinate. Measuring from whichever end is closer to the edge keeps the fraction small and precise in both directions. Halving the operands keeps a difference such as 1e308 minus -1e308 finite, and `std::lerp` interpolates the other coordinate without overflowing. It is C++20, which the `std::span` in the platform headers already requires.

The closing segment needs the same treatment. Today `pixelPolyline` closes a figure by repeating `out.front()`, after rounding, when there are at least two points. For a figure with a far vertex, I append `f.front()` before the cuts are made, so the segment back to the start is cut like the others. The final repeat is then skipped, because the held figure already ends at its first vertex. If everything rounds to one pixel, the existing test for repeats still leaves a single point, and the callers that treat one point specially still get it.

Figures inside the limit should not pay for this or change in any way. `beyondLimit` decides once per figure, and when no vertex is beyond, the loop runs over `f` itself and rounds the same values as before, since the clamp would have left them alone. A vertex exactly on the limit counts as inside. Points that are not finite are outside the contract, as `device_drawing.h` says such figures are not drawn, so I add no handling for them here.

Dashes deserve an honest word. The pattern runs on from one segment to the next, so pieces along the edge of the square use up pattern steps too, and their number is not that of the real segment. The present clamp has the same kind of inaccuracy, because it also changes the length. A line that starts on the surface and leaves it keeps its dashes counted from its start. After a figure comes back from beyond the limit, the position in the pattern is still arbitrary, and fixing that would need more than a list of points.

In `wideStroke` the cuts produce more segments that run beside the surface, hundreds of millions of pixels away. The loop already skips a segment whose rows miss the surface, but a vertical piece at x = 268435456 spans every row, so it goes on to `walkLine` and probably to a scan of its rows, all for nothing. I add the matching test on columns, using the same `lo` and `hi`, because the round brush is as wide as it is tall. It skips only segments that could not touch a pixel, so the drawn result stays the same.

Tests should pin the first example in both directions, thin and wide, checking that (1000, 500) is drawn and (1000, 1000) is not for a thin pen. The second example should leave a surface untouched. A closed triangle whose first vertex is far away covers the closing segment, and a segment with an end at 1e30 covers the precision of the cut. Finally, a figure with a vertex exactly at 268435456 should give the same points as today.

@@ -8,6 +8,54 @@
 #include "platform/gdi/raster.h"
 
 namespace gdi::detail {
+
+namespace {
+
+// Furthest a rounded vertex may lie from the surface; the line walker clips the rest.
+constexpr double kCoordinateLimit = 1 << 28;
+
+bool beyondLimit(const PointD& p) {
+    return std::abs(p.x) > kCoordinateLimit || std::abs(p.y) > kCoordinateLimit;
+}
+
+// The point of the segment a, b whose coordinate `axis` is `edge`, which lies between its
+// ends. It is measured from the end nearer to the edge, so that a very distant end does
+// not cost the near one its precision, and on halves, so that no difference overflows.
+PointD crossing(const PointD& a, const PointD& b, double PointD::*axis, double PointD::*other, double edge) {
+    const bool fromA = std::abs(a.*axis / 2 - edge / 2) <= std::abs(b.*axis / 2 - edge / 2);
+    const PointD& from = fromA ? a : b;
+    const PointD& to = fromA ? b : a;
+    const double t = (edge / 2 - from.*axis / 2) / (to.*axis / 2 - from.*axis / 2);
+    PointD p{};
+    p.*axis = edge;
+    p.*other = std::lerp(from.*other, to.*other, t);
+    return p;
+}
+
+// The figure with the coordinate `axis` held within the limit along its whole length, not
+// only at its vertices: each segment is cut where it crosses a limit, so the part between
+// the limits stays where it is and the parts beyond them run along the limit.
+Figure heldWithinLimit(const Figure& f, double PointD::*axis, double PointD::*other) {
+    Figure out;
+    out.reserve(f.size() + 2);
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i > 0) {
+            const PointD& a = f[i - 1];
+            const PointD& b = f[i];
+            const double lower = std::min(a.*axis, b.*axis), upper = std::max(a.*axis, b.*axis);
+            // The limits in the order the segment meets them.
+            const double first = a.*axis < b.*axis ? -kCoordinateLimit : kCoordinateLimit;
+            for (const double edge : {first, -first})
+                if (lower < edge && edge < upper) out.push_back(crossing(a, b, axis, other, edge));
+        }
+        PointD p = f[i];
+        p.*axis = std::clamp(p.*axis, -kCoordinateLimit, kCoordinateLimit);
+        out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
 
 void plot(Surface& s, int64_t x, int64_t y, uint32_t raw, const Ink& ink) {
     if (ink.mode == R2_NOP || !s.contains(x, y) || (ink.clip && !ink.clip->contains(x, y))) return;
@@ -90,17 +138,26 @@
 }
 
 std::vector<POINT> pixelPolyline(const Figure& f, bool closed) {
-    // Furthest a rounded vertex may lie from the surface; the line walker clips the rest.
-    constexpr double kCoordinateLimit = 1 << 28;
+    // Moving a far vertex alone would turn the segments that meet there, so a figure with
+    // one is cut at the limits first, its closing segment included.
+    const bool cut = std::any_of(f.begin(), f.end(), beyondLimit);
+    Figure held;
+    if (cut) {
+        held = f;
+        if (closed) held.push_back(f.front());
+        held = heldWithinLimit(held, &PointD::x, &PointD::y);
+        held = heldWithinLimit(held, &PointD::y, &PointD::x);
+    }
+    const Figure& drawn = cut ? held : f;
     std::vector<POINT> out;
-    out.reserve(f.size() + 1);
-    for (const PointD& p : f) {
-        const POINT q{LONG(std::llround(std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit))),
-                      LONG(std::llround(std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit)))};
+    out.reserve(drawn.size() + 1);
+    for (const PointD& p : drawn) {
+        const POINT q{LONG(std::llround(p.x)), LONG(std::llround(p.y))};
         if (!out.empty() && out.back().x == q.x && out.back().y == q.y) continue;
         out.push_back(q);
     }
-    if (closed && out.size() > 1) out.push_back(out.front());
+    // A cut figure already ends at its first vertex when closed.
+    if (closed && !cut && out.size() > 1) out.push_back(out.front());
     return out;
 }
 
@@ -186,6 +243,11 @@
         const int64_t y0 = std::max<int64_t>(top, std::min<int64_t>(points[p].y, points[p + 1].y) + lo);
         const int64_t y1 = std::min<int64_t>(bottom - 1, std::max<int64_t>(points[p].y, points[p + 1].y) + hi);
         if (y0 > y1) continue;
+        // Nor is there anything to walk beside the surface, where the pieces of a figure
+        // cut at the coordinate limit run; the brush is as wide as it is tall.
+        const int64_t left = std::min<int64_t>(points[p].x, points[p + 1].x) + lo;
+        const int64_t right = std::max<int64_t>(points[p].x, points[p + 1].x) + hi;
+        if (right < 0 || left >= s.width) continue;
         walkLine(points[p], points[p + 1], s.width, s.height, w,
                  [&](int64_t px, int64_t py, int64_t) {
                      const int64_t j0 = std::max<int64_t>(lo, top - py);
